The reader threads in the users concurrency test list and walk /Music/Rock and /Music while saves replace the live trees, but they throw the results away. A listing or walk that blended two saved trees would pass unnoticed. Make the readers check that what they list and walk comes whole from one saved copy, and that only ann sees those files. Also check that a tree taken before the saves still reads the same afterwards, and that ann's mapping is right at the end. A user without a tree should count as a failure, and the copy without ann should share ids with the others, as the comment claims.

On every tenth read, a reader calls `ListFolder` on "/Music/Rock" and then steps a `VfsWalker` through "/Music". Neither result is looked at: the `listing` goes out of scope and the walk only calls `NextItem` until it ends or reaches 50 steps. Under ThreadSanitizer this still finds a data race, because the memory is touched. It cannot find a wrong answer, and in an ordinary build the block proves little more than that nothing crashes.

The property that matters is the one the user code promises. A live tree is never changed in place; a save replaces it as a whole, and a request reads the tree it holds without a lock. So within one request, every file under /Music/Rock must come from one saved copy. Copy one maps Music onto the folder one, which gives just a.mp3. Copy two maps it onto the folder two, which gives a.mp3 and b.mp3. Those two sets are the complete list of correct answers for ann.

I therefore want to compare whole results rather than single paths. `RockFiles` is a map from file name to real path, `ListRock` fills it from a listing, and `WalkRock` fills it from a walk of "/Music". With `rockOne` and `rockTwo` as the expected maps, a reader can ask whether it saw exactly one of them. Comparing the maps catches a missing name, an extra name and a wrong folder in one step.

Suppose a faulty save let a request see a.mp3 from one/Rock and b.mp3 from two/Rock. Under the present lines the listing holds both entries and is dropped, so `failures` does not move because of it. Under the new lines the map equals neither `rockOne` nor `rockTwo`, so `whole` is false and `mixed` goes up by one. A correct listing of copy two holds both names with paths under two/Rock, equals `rockTwo`, and leaves `mixed` alone.

The default user needs its own rule. When the live directory holds the copy without ann, `SignIn` falls back to the default user, whose tree has no Music at all. The listing must then be empty, and so must the walk. Accepting an empty map from anyone would be too lenient, because an ann whose mapping had vanished would pass. So the check depends on `GetUserName`: "ann" must see one of the two full sets, and any other user must see nothing.

I considered whether that rule can misfire when a save lands between the sign-in and `GetFileSystem`. If ann is updated in place, the request gets either the old or the new tree, and both are in the accepted set. If ann is removed from the directory, the request's own shared pointer keeps the user valid, with the tree it had. The name does not change either, since every copy that contains ann calls her "ann".

The walk has one trap. Copy one also maps /Music/Deep/Deeper onto the same disk folder as /Music, and the walker skips a subfolder that repeats one of its ancestors. I do not want this test to depend on what the walk reports for Deep, so `WalkRock` keeps only relative names that begin with "Rock/" and strips that prefix. The limit of 50 steps stays, so a walker that failed to end would still not hang the test.

The setup has a gap of its own. The comment says that the ids must match and that both two and none are made from one, but only `copyTwo` is copied from `copyOne`. `copyNone` keeps the guest it got from `makeCopy`, under its own random id. If that guest had id 100 and the guest of `copyOne` had id 7, saving `copyNone` would delete user 7 and create user 100 instead of updating one guest in place.

Copying `copyOne` into `copyNone` and then deleting ann makes the comment true. The guest now goes through the in-place update on every save, while ann is still deleted and created again as the copies alternate. It also rules out a rare accident in which the random guest id equals ann's id. In that case ann's live object would be turned into the guest while a reader held it, and the new name rule would be unreliable.

The check on a null root contradicts itself. The reader does `continue` when `root` is null, and the comment beside it says that this never happens. If it did happen, the read would be skipped in silence. Every user in these copies has a tree, so a null root should add to `failures` just as a missing user already does.

Two things can be checked without depending on thread timing. The first is a tree taken before the threads start: `held` keeps only the shared pointer to the tree, and after all the saves it must still list and walk as `rockOne`. That pins both the lifetime of an old tree and the rule that it is not changed in place. The second is the final state: the saver ends with `copyOne`, so signing in as ann must return ann herself, with `rockOne` behind her.

I keep `mixed` apart from `failures`, so a red run says whether a path resolved wrongly or a listing and walk were inconsistent. I do not require that readers see both `rockOne` and `rockTwo`, because which saves a reader meets is up to the scheduler and such a check could fail on a loaded machine. The one assumption I make about the environment is that the program folder is unset or elsewhere in this test binary, which is probably so, since a listing inside that folder is refused.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,36 @@
     if (!user || !user->CheckPassword(password))
         user = directory.GetDefaultUser();
     return user;
+}
+
+// Names and real paths of the files in /Music/Rock, as one tree gives them.
+using RockFiles = std::map<std::string, std::string>;
+
+RockFiles ListRock(const VfsNode& root) {
+    RockFiles files;
+    VfsListing listing;
+    VfsCursor cursor;
+    std::string folder = "/Music/Rock";
+    if (!cursor.ListFolder(folder, root, listing))
+        return files;
+    for (const auto& [name, entry] : listing)
+        files[name] = entry.realPath;
+    return files;
+}
+
+// The same files, collected by a walk of the whole of /Music.
+RockFiles WalkRock(const std::shared_ptr<const VfsNode>& root) {
+    const std::string prefix = "Rock/";
+    RockFiles files;
+    VfsWalker walker;
+    walker.StartWalk("/Music", root);
+    const VfsEntry* item = walker.CurrentItem();
+    for (int n = 0; item != nullptr && n < 50; ++n) {
+        if (walker.relativeName.compare(0, prefix.size(), prefix) == 0)
+            files[walker.relativeName.substr(prefix.size())] = item->realPath;
+        item = walker.NextItem();
+    }
+    return files;
 }
 
 TEST(UsersConcurrency, ReadersResolveWhileSavesReplaceTheLiveTrees) {
@@ -48,6 +80,8 @@
     auto copyNone = makeCopy("one", false);
     // Ids must match across the copies for the in-place update path: make two and none from one.
     CopyUserDirectory(*copyOne, *copyTwo);
+    CopyUserDirectory(*copyOne, *copyNone);
+    copyNone->DeleteUser(copyNone->FindUserByName("ann")->Id());
     VfsCursor::RemovePathMapping(*copyTwo->FindUserByName("ann")->GetFileSystem(), "/Music");
     VfsCursor::AddPathMapping(*copyTwo->FindUserByName("ann")->GetFileSystem(), "/Music",
                               ("/" + dir.File("two")).c_str(), 0);
@@ -61,6 +95,13 @@
     std::atomic<int> readersDone{0};
     std::atomic<int> failures{0};
     std::atomic<int> resolved{0};
+    std::atomic<int> mixed{0};  // listings or walks that match no single saved copy
+    const RockFiles rockOne{{"a.mp3", dir.File("one/Rock/a.mp3")}};
+    const RockFiles rockTwo{{"a.mp3", dir.File("two/Rock/a.mp3")}, {"b.mp3", dir.File("two/Rock/b.mp3")}};
+    // A request that started before the first save and outlives all of them.
+    const std::shared_ptr<const VfsNode> held = SignIn(*live, "ann", "pw")->GetFileSystem();
+    ASSERT_NE(held, nullptr);
+
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
@@ -71,8 +112,10 @@
                     continue;
                 }
                 std::shared_ptr<VfsNode> root = user->GetFileSystem();
-                if (!root)
-                    continue;  // the default user of a copy without ann has a tree; never null
+                if (!root) {
+                    failures++;  // every user has a tree, the default user of a copy without ann too
+                    continue;
+                }
                 VfsCursor cursor;
                 std::string path = (i + r) % 2 ? "/Music/Rock/a.mp3" : "/Music/Deep/Deeper/Rock/a.mp3";
                 if (cursor.Resolve(path, *root)) {
@@ -82,13 +125,12 @@
                     resolved++;
                 }
                 if (i % 10 == 0) {
-                    VfsListing listing;
-                    std::string folder = "/Music/Rock";
-                    cursor.ListFolder(folder, *root, listing);
-                    VfsWalker walker;
-                    walker.StartWalk("/Music", root);
-                    for (int n = 0; walker.CurrentItem() != nullptr && n < 50; ++n)
-                        walker.NextItem();
+                    // Only ann's trees hold Rock, and each of them takes it from a single folder.
+                    const RockFiles listed = ListRock(*root);
+                    const bool whole = user->GetUserName() == "ann" ? listed == rockOne || listed == rockTwo
+                                                                    : listed.empty();
+                    if (!whole || WalkRock(root) != listed)
+                        mixed++;
                 }
             }
             readersDone++;
@@ -107,6 +149,15 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(resolved.load(), 0);
     EXPECT_EQ(live->GetUserCount(), 2);
+    EXPECT_EQ(mixed.load(), 0);
+    // The tree taken before the first save still reads as copyOne had it.
+    EXPECT_EQ(ListRock(*held), rockOne);
+    EXPECT_EQ(WalkRock(held), rockOne);
+    // The last save was copyOne, so ann is back with her first mapping.
+    std::shared_ptr<CUser> ann = SignIn(*live, "ann", "pw");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->GetUserName(), "ann");
+    EXPECT_EQ(ListRock(*ann->GetFileSystem()), rockOne);
 }
 
 }  // namespace
